drag() in PageWindow does not always make the gesture its points describe. A from of (0, 0) starts the press in the centre of the widget, while a to of (0, 0) means the corner. A press, move or release that falls on the window's top left corner goes to the middle of the window instead. A drag should start at the point given, and a position on that corner should land there or right beside it. When a given point lies outside the widget or the window, the refusal should say so rather than blame a cover. Clicks without a point keep using the centre.

The trouble starts with how hits() reads its point. When at is null, it replaces it with w->rect().center(), and only then maps it to the window. QPoint has no separate "not given" state: QPoint() and QPoint(0, 0) are the same value, and isNull() is true for both. So the substitution happens for a point that was left out and equally for a corner that was asked for.

For click() and doubleClick() that ambiguity comes with the interface, because their point is optional and defaults to the null point, documented as the centre. For drag() it is simply wrong. Both of its points are required, and they are documented as coordinates of the widget. The present comment in drag() even admits the asymmetry: a null to is the real corner, "unlike from".

The effect is easy to work out. Take a widget of 200 by 40 whose top left corner sits at (20, 30) in the window, and drag it from (0, 0) to (100, 0) in 4 steps. Today hits() turns from into (99, 19), so the press lands at (119, 49), while the end is mapped correctly to (120, 30). The gesture is one pixel to the right and 19 upwards instead of 100 to the right, and drag() still returns true.

Taken literally, the same call presses at (20, 30) and moves through (45, 30), (70, 30) and (95, 30) to (120, 30), where it releases. That is the gesture the arguments describe. A test of a slider or a pager would otherwise fail in a way that points at the widget rather than at the kit.

There is a second layer to the same confusion. The QTest mouse functions also have an optional position, and they also treat a null one as left out, in which case they use the middle of the window. So even if hits() reports (0, 0) faithfully, passing that value on sends the event somewhere else. Fixing only hits() would leave the corner case broken for a widget that fills the window, which is the normal situation for content put in with setContent().

This layer affects more than the press. The release goes to end, and each move goes to an interpolated position, and any of them can be (0, 0). A drag from (40, 40) to (-40, -40) in window coordinates with 4 steps has moves at (20, 20), (0, 0), (-20, -20) and (-40, -40). In a window of 640 by 406 the second move is sent to (320, 203) today, so the pointer leaps to the middle and back during the gesture.

For the first layer I want the centre rule to live where the point really is optional. A small helper, orCentre(), holds the rule, and click(), doubleClick() and widgetAt() apply it. hits() then takes its point as it is. drag() keeps calling hits() directly, so from gets the same reading as to. Giving hits() a flag would also work, but it is a member declared in the header, and its signature should stay as it is.

I considered making the default point of click() distinguishable, for example with an optional type or a sentinel. That would change the header and the meaning of calls that pass QPoint(0, 0) today, so I leave it. For a click, a null point keeps meaning the centre, and the comment on orCentre() says why the two cannot be told apart.

For the second layer, QTest offers no way to name the corner pixel. Building mouse events by hand and sending them to the window would bypass the button state and timestamps that QTest keeps, which is a lot to take on for one pixel. I prefer to send the neighbour (0, 1) instead, through a helper called sendable(). Moving down rather than right keeps x exact, which matters for a horizontal slider dragged to its left end, and a journey already drags a slider to x = 0.

The replacement has to be made at the moment of sending, not in hits() and not on start or end before the interpolation. If start became (0, 1) early, every later position would be computed from a shifted origin. By wrapping only the arguments of mousePress, mouseMove and mouseRelease, I keep the arithmetic on the true points, so the example in the comment that ends exactly on (110, 50) still holds. click() and doubleClick() use the same helper, since a widget that is scrolled partly out of the window can have a point that maps to the window's corner.

A null widget needs care. Today hits() checks w before it asks for the centre, and click() with a null w ends in a warning and false. If click() resolves the centre first, the helper must not dereference w. orCentre() therefore returns the point unchanged for a null w, and hits() refuses it as before with the same text.

Once from is literal, the refusals matter more, and one of them misleads. A point outside the widget, say (250, 10) on the widget of 200 by 40, is reported as covered by whatever childAt() finds there, or as covered by "nothing" when it finds no child. Neither is a cover. I check the widget's rectangle and the window's rectangle first, and name the point and which of the two it lies outside. Such a point could not hit w or a child of it before either, because childAt() only descends into widgets that contain the point, so no call that succeeds today is refused by this check. The two existing warning texts stay as they are, since a test may match them exactly.

What a caller can notice is limited. A drag from (0, 0) now starts at the corner, and it is refused when something covers that corner, even if the centre is free. Any caller that passes a null from and means the centre would have to pass the centre explicitly. That contradicts the documented meaning of from, so it is probably rare, but it is worth searching the tests for it.

The tests should pin down the positions a recording widget receives. One case drags from (0, 0) on a widget placed away from the window's corner and expects the press at its own (0, 0). Another fills the window and expects the press at (0, 1), with no event in the middle. A third drags through the corner and checks the second move. A click without a point should still arrive at the centre, and a drag from outside the widget should return false with the new warning.

@@ -42,6 +42,26 @@
             a->state() == QAbstractAnimation::Running)
             return a;
     return nullptr;
+}
+
+// The point meant by a call whose point may be left out. Left out it is the null point, which
+// cannot be told from a given QPoint(0, 0), so both mean the centre: (99, 19) in a widget of 200
+// by 40. A drag always has its points given, so they do not come through here. With a null w the
+// point stays as it is, for hits() to refuse the call.
+QPoint orCentre(const QWidget* w, QPoint at) {
+    return w && at.isNull() ? w->rect().center() : at;
+}
+
+// A position of the window as QTest can send it. QTest reads a null position as one left out and
+// goes to the middle of the window, so the pixel in the window's top left corner cannot be named.
+// The pixel below it is used instead: x stays exact, as for a slider dragged to its left end.
+QPoint sendable(QPoint inWindow) {
+    return inWindow.isNull() ? QPoint(0, 1) : inWindow;
+}
+
+// A point reads (250, 10).
+QString describe(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 QString describe(const QWidget* w) {
@@ -279,11 +299,7 @@
 QWidget* PageWindow::widgetAt(QWidget* w, QPoint at) const {
     if (!w || !m_window)
         return nullptr;
-    // A null point means the centre, and QPoint(0, 0) is null: for a 200 by 40 widget it becomes
-    // (99, 19).
-    if (at.isNull())
-        at = w->rect().center();
-    return m_window->childAt(w->mapTo(m_window, at));
+    return m_window->childAt(w->mapTo(m_window, orCentre(w, at)));
 }
 
 bool PageWindow::reachable(QWidget* w, QPoint at) const {
@@ -299,10 +315,18 @@
         qWarning().noquote() << "PageWindow: not shown in the window:" << describe(w);
         return false;
     }
-    if (at.isNull())
-        at = w->rect().center();
-    // Callers use this position only when the result is true.
+    // The point is taken as it is, (0, 0) included: a caller whose point may be left out has put
+    // the centre in its place already. Callers use the mapped position only when the result is
+    // true.
     inWindow = w->mapTo(m_window, at);
+    // Asked before the cover is: what shows at a point outside w is a neighbour or nothing at all,
+    // and neither of them covers w.
+    const bool inWidget = w->rect().contains(at);
+    if (!inWidget || !m_window->rect().contains(inWindow)) {
+        qWarning().noquote() << "PageWindow: the point" << describe(at) << "of" << describe(w)
+                             << "lies outside" << (inWidget ? "the window" : "the widget");
+        return false;
+    }
     QWidget* hit = m_window->childAt(inWindow);
     if (hit != w && !w->isAncestorOf(hit)) {
         qWarning().noquote() << "PageWindow:" << describe(w) << "is covered by" << describe(hit);
@@ -313,36 +337,41 @@
 
 bool PageWindow::click(QWidget* w, QPoint at) {
     QPoint p;
-    if (!hits(w, at, p))
+    if (!hits(w, orCentre(w, at), p))
         return false;
     // Sent to the window and not to the widget, so Qt picks the receiver as for a real mouse. True
     // means the click was sent, not that something reacted.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, sendable(p));
     return true;
 }
 
 bool PageWindow::doubleClick(QWidget* w, QPoint at) {
     QPoint p;
-    if (!hits(w, at, p))
-        return false;
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
+    if (!hits(w, orCentre(w, at), p))
+        return false;
+    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, sendable(p));
     return true;
 }
 
 bool PageWindow::drag(QWidget* w, QPoint from, QPoint to, int steps) {
     QPoint start;
+    // Both points are always given, so a null one is the widget's top left corner, never its
+    // centre.
     if (!hits(w, from, start))
         return false;
     QWindow* handle = m_window->windowHandle();
-    // Mapped before the press, because the widget may move during the drag. Unlike from, a null
-    // point here is the real corner, and the end is not checked for cover.
+    // Mapped before the press, because the widget may move during the drag. Unlike the start, the
+    // end may lie outside the widget and is not checked for cover.
     const QPoint end = w->mapTo(m_window, to);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+    // start and end stay the true points for the steps between them; only what is handed to QTest
+    // goes through sendable().
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, sendable(start));
     // Multiplying before dividing lands the last move exactly on the end: from (10, 10) to (110,
-    // 50) in 4 steps the moves go to (35, 20), (60, 30), (85, 40) and (110, 50).
+    // 50) in 4 steps the moves go to (35, 20), (60, 30), (85, 40) and (110, 50). A move between the
+    // ends can meet the window's corner too: from (40, 40) to (-40, -40) the second of 4 does.
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(handle, start + (end - start) * i / steps);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseMove(handle, sendable(start + (end - start) * i / steps));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, sendable(end));
     return true;
 }
 
